The shelving filter tests measure steady gain only for ticks that are given linear gains. The block route, where gains are set in decibels, is never checked for the gain it gives on either side of the cutoff or at it, so a mistake there could go unnoticed. Please test blocks against the same expected gains as ticks, with the gains both forced and ramped. Include shelves that cut above the cutoff as well as ones that boost, check that a ramp down to -100 dB or lower ends in exact silence, and compare stereo blocks with stereo ticks on noise.

The shelving filter can be driven in two ways, and the opening comment names both: blocks with the gains set in decibels, and ticks that are handed linear gains with each sample. The same comment says that the steady sines go through the ticks, while the blocks test full silence and the output before `prepare`. So the gain of a prepared filter on each side of the cutoff is measured on one route only. The table behind `SteadySineGain` calls `tickedWithGains` for every case and never calls `filterInBlocks`.

That matters because the block route has more of its own machinery. In the program, `setGainDecibels` and `setAboveGainDecibels` convert decibels and keep a smoothed gain and a smoothed shelf factor, and a block at rest advances two samples per step instead of one. The per-sample forms use neither the stored gains nor the two-sample step. An error in any of these could leave the existing sine cases green.

The table also leans one way. Each case with unequal gains has 1 below and 4 above, which is a boost, and the other cases have 0.5 on both sides. A shelf that cuts above the cutoff is not measured there. The header gives the shelf factor as (above / below)^(1/4), so the current cases give about 1.414 or exactly 1, and nothing below 1. If the two gains are exchanged, the factor becomes about 0.707, which is worth measuring on both routes.

I want to keep one table of expectations, because both routes promise the same filter. A second table for blocks would repeat the numbers and could drift away from the first. The fixture therefore takes a pair of a route and a `GainsCase`, and `::testing::Combine` crosses the two. The routes are ticks, blocks with forced gains and blocks with ramped gains. With nine gain cases this makes 27 checks, where today there are six.

The suite name `SvfShelvingTicks` would then be wrong, so it becomes `SvfShelvingGains`. Anyone who selects this suite by name in a test filter has to use the new name. The opening comment and the comment above the test also have to say that both routes are covered.

The cases stay in linear gains, since the expected values are linear as well. A helper converts them with `20 * log10` just before calling the two setters, so a factor of 4 becomes about 12.04 dB and 0.5 becomes about -6.02 dB. Like `tickedWithGains`, the helper takes the filter by value, so a test can hand over a prepared filter and still use its own instance afterwards.

Take the case of 23000 Hz with 4 below and 1 above as an example. Today the table does not contain it, and no sine at all goes through blocks. With the new case the setters get about 12.04 dB and 0 dB, and the steady amplitude has to be 1 within 0.01. If `setAboveGainDecibels` took its argument as an offset from the gain below, the amplitude would be near 4 and the check would fail. At 1000 Hz the same pair has to give the geometric mean, 2, within 0.02.

The mirrored tolerances need some thought, because `steadyAmplitude` reads the largest sample and not the true peak. At 48 kHz both 1000 Hz and 23000 Hz repeat after 48 samples, so the sampled phases lie 7.5 degrees apart and the largest sample can fall short of the peak by about 0.2 percent. That is about 0.002 for an amplitude of 1 and 0.004 for an amplitude of 2, so both tolerances leave room. The equal-gain cases keep their tighter 0.001, since a flat shelf should not shift the phase of the sine.

Ramped gains can share these expectations. The ramp time is 5 ms, which is 239 steps at 48 kHz, and the amplitude is read only after 12000 of the 16000 samples. By then the ramp has long ended and the filter has settled. This shows that a ramp arrives at the right gains, and it says nothing about the path in between. I leave the path out on purpose, because the sine measurement cannot show it.

Block lengths deserve a deliberate choice as well. Even-sized blocks from the first sample would always end on a complete two-sample step when the filter is at rest. A first block of one sample followed by blocks of 64 puts the borders in the middle of a step while forced gains are in use, so a half-finished step has to be carried across. The results must not depend on this, which makes it a cheap way to exercise that path.

The silence test has a similar gap: both gains are forced to -100 dB or -150 dB, so a ramp that stops just short of zero would pass unnoticed. Its 64 samples of noise are also too few to see a ramp finish. I lengthen the noise to 512 samples, keep the forced check over all of them, and add a second filter whose gains ramp. From sample 240 on its output has to be exactly zero, because the last step of a ramp is the target itself. The 272 samples after that point are enough to show that it stays there.

A steady sine still shows only the size of the gain, and the table runs a single channel at the default Q. So I add one comparison on stereo noise, with Q forced to 2 and gains of 0.5 and 3, between blocks and `processStereoSampleWithGains`. A wrong phase, swapped channels or a damping that differs between the routes would show up there. Everything is at rest, so the comparison is about the two forms of the recurrence and not about ramps.

That comparison cannot ask for equality. The header says that the two-sample steps are the same filter rounded apart, so exact checks would fail for a reason that is no defect. A tolerance of 1e-3 is far above single-precision rounding at these signal levels and far below any error in a gain or coefficient that I would care about. The existing exact check between stereo and mono ticks stays as it is, because both of its sides run the per-sample form.

@@ -1,14 +1,17 @@
 /*
  * Checks the shelving filter by its two routes: blocks with the gains set in decibels, and ticks
- * that are handed linear gains with each sample. Steady sines through the ticks test the gain on
- * both sides of the cutoff and at it. Blocks test full silence and the output before prepare, and
- * stereo ticks are compared with a pair of mono filters. preparedShelf forces the cutoff, so the
+ * that are handed linear gains with each sample. Steady sines through both routes test the gain on
+ * both sides of the cutoff and at it, the blocks once with forced and once with ramped gains.
+ * Blocks also test full silence and the output before prepare. Stereo ticks are compared with
+ * stereo blocks and with a pair of mono filters. preparedShelf forces the cutoff, so the
  * frequency ramps only where a test starts it.
  */
 #include "tests/dsp/blocks/svf_sections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -33,6 +36,25 @@
     return output;
 }
 
+// The block route for the same linear gains, which the setters take in decibels. Works on its own
+// copy of the filter too.
+tolvin::test::Signal blocksWithGains (ShelvingFilter filter, const tolvin::test::Signal& input, float below,
+                                      float above, bool force)
+{
+    filter.setGainDecibels (20.0f * std::log10 (below), force);
+    filter.setAboveGainDecibels (20.0f * std::log10 (above), force);
+    // At rest a block advances two samples a step. The single first sample puts every later block
+    // border in the middle of such a step when the gains are forced.
+    return filterInBlocks (filter, input, { 1, 64 });
+}
+
+enum class Route
+{
+    ticks,
+    forcedBlocks,
+    rampedBlocks
+};
+
 struct GainsCase
 {
     double frequency;
@@ -42,34 +64,44 @@
     float tolerance;
 };
 
-class SvfShelvingTicks : public ::testing::TestWithParam<GainsCase>
+class SvfShelvingGains : public ::testing::TestWithParam<std::tuple<Route, GainsCase>>
 {
 };
 
-// Ticked with gains b below and a above the cutoff: b far below, a far
+// By every route with gains b below and a above the cutoff: b far below, a far
 // above, and b at every frequency when the two are equal.
-TEST_P (SvfShelvingTicks, SteadySineGain)
+TEST_P (SvfShelvingGains, SteadySineGain)
 {
-    const auto& c = GetParam();
+    const auto& [route, c] = GetParam();
+    const auto filter = preparedShelf (1000.0f);
+    const auto input = tolvin::test::sine (c.frequency, 48000.0, 16000);
     // The amplitude is read from the last 4000 of 16000 samples. That leaves 12000 to settle and
     // still spans a whole period at 20 Hz, which is 2400 samples.
-    const auto output =
-        tickedWithGains (preparedShelf (1000.0f), tolvin::test::sine (c.frequency, 48000.0, 16000), c.below, c.above);
+    // Ramped gains reach their targets within the first 240 samples.
+    const auto output = route == Route::ticks
+                            ? tickedWithGains (filter, input, c.below, c.above)
+                            : blocksWithGains (filter, { input }, c.below, c.above, route == Route::forcedBlocks)[0];
     EXPECT_NEAR (tolvin::test::steadyAmplitude (output), c.expected, c.tolerance);
 }
 
 // At the cutoff the gain is the geometric mean of the two: 1 and 4 give sqrt (1 × 4) = 2.
 INSTANTIATE_TEST_SUITE_P (
-    Table, SvfShelvingTicks,
-    ::testing::Values (GainsCase { 20.0, 1.0f, 4.0f, 1.0f, 0.01f }, GainsCase { 23000.0, 1.0f, 4.0f, 4.0f, 0.1f },
-                       GainsCase { 50.0, 0.5f, 0.5f, 0.5f, 0.001f }, GainsCase { 1000.0, 0.5f, 0.5f, 0.5f, 0.001f },
-                       GainsCase { 15000.0, 0.5f, 0.5f, 0.5f, 0.001f }, GainsCase { 1000.0, 1.0f, 4.0f, 2.0f, 0.02f }));
+    Table, SvfShelvingGains,
+    ::testing::Combine (
+        ::testing::Values (Route::ticks, Route::forcedBlocks, Route::rampedBlocks),
+        ::testing::Values (GainsCase { 20.0, 1.0f, 4.0f, 1.0f, 0.01f }, GainsCase { 23000.0, 1.0f, 4.0f, 4.0f, 0.1f },
+                           GainsCase { 50.0, 0.5f, 0.5f, 0.5f, 0.001f }, GainsCase { 1000.0, 0.5f, 0.5f, 0.5f, 0.001f },
+                           GainsCase { 15000.0, 0.5f, 0.5f, 0.5f, 0.001f },
+                           GainsCase { 1000.0, 1.0f, 4.0f, 2.0f, 0.02f },
+                           // The gains exchanged: a shelf that cuts above the cutoff.
+                           GainsCase { 20.0, 4.0f, 1.0f, 4.0f, 0.02f }, GainsCase { 23000.0, 4.0f, 1.0f, 1.0f, 0.01f },
+                           GainsCase { 1000.0, 4.0f, 1.0f, 2.0f, 0.02f })));
 
 // The plain conversion of -100 dB gives 0.00001, which would leave faint noise. Exact zeros need a
 // gain of exactly 0 from -100 dB down, the limit included.
 TEST (SvfShelvingFilter, SilentBelowTheCutoffAtMinusOneHundredDecibels)
 {
-    const auto input = tolvin::test::noise (1, 64, 9);
+    const auto input = tolvin::test::noise (1, 512, 9);
     for (const auto decibels : { -100.0f, -150.0f })
     {
         auto filter = preparedShelf (1000.0f);
@@ -77,6 +109,14 @@
         // Both gains have to be that low, or the noise above the cutoff would still come through.
         filter.setAboveGainDecibels (decibels, true);
         EXPECT_THAT (filterInBlocks (filter, input, { 64 })[0], ::testing::Each (0.0f)) << decibels << " dB";
+
+        // Not forced, the gains take 5 ms to fall, just under 240 samples, and must then rest on 0.
+        auto ramped = preparedShelf (1000.0f);
+        ramped.setGainDecibels (decibels);
+        ramped.setAboveGainDecibels (decibels);
+        const auto output = filterInBlocks (ramped, input, { 64 })[0];
+        EXPECT_THAT (std::vector<float> (output.begin() + 240, output.end()), ::testing::Each (0.0f))
+            << decibels << " dB, ramped";
     }
 }
 
@@ -91,6 +131,24 @@
     // 6 dB is a factor of about 1.995; the -20 dB set for below the cutoff must not show at all.
     for (std::size_t n = 0; n < input[0].size(); ++n)
         ASSERT_NEAR (output[n], input[0][n] * std::pow (10.0f, 6.0f / 20.0f), 1e-5f);
+}
+
+// The sines show only the size of the gain, in one channel and at the default Q. Noise compared
+// sample by sample covers the phase, the second channel and another Q as well.
+TEST (SvfShelvingFilter, StereoBlocksMatchStereoTicks)
+{
+    const auto input = tolvin::test::noise (2, 1000, 11);
+    auto ticked = preparedShelf (1000.0f);
+    ticked.setQ (2.0f, true);
+    const auto output = blocksWithGains (ticked, input, 0.5f, 3.0f, true);
+
+    for (std::size_t n = 0; n < input[0].size(); ++n)
+    {
+        const auto [first, second] = ticked.processStereoSampleWithGains ({ input[0][n], input[1][n] }, 0.5f, 3.0f);
+        // Near, not equal: the two-sample steps of a block round apart from the ticks.
+        ASSERT_NEAR (output[0][n], first, 1e-3f) << n;
+        ASSERT_NEAR (output[1][n], second, 1e-3f) << n;
+    }
 }
 
 TEST (SvfShelvingFilter, StereoTickMatchesMonoTicks)
